The container and QuadChar tests say little about failed calls. Where a bad argument is refused, they accept any HostError and never look at its code. Host failures on otherwise valid calls, out of memory among them, are not exercised at all. A wrapper that reported the wrong code, or a host that stored half a stream before failing, would go unnoticed. Please extend these tests so that refusals are held to the expected code, failed calls surface as the right exception or failure value, and containers, buffers and QuadChars keep their contents after a failure.

The refusal checks made through the wrapper in these tests all have the same form: `EXPECT_THROW(..., fmx::HostError)`. That covers `GetType(2, type)`, `GetSize(-1)`, the reads past the end of a stream, the second `kFile` stream, the name of 65536 bytes, and `c[4]` and `c[-1]`. The form proves that some `HostError` arrives, but it says nothing about the code inside it. In the wrapper, `code()` is the only way to tell one host failure from another, because the message is always the same.

The second gap is larger. All of these refusals come from a bad argument, so the only exception they expect is `HostError`. The boundary also defines code 1 for out of memory, which the wrapper turns into `std::bad_alloc`. A valid `Add`, `GetData` or copy can fail that way too, and what the object holds afterwards matters to a plug-in that catches the exception and carries on.

The host already offers a control for this. `fmwrapper::FailNthCall(n, code)` makes the Nth `FM_*` call from now fail with the given code without doing its work, and `ClearFaults` disarms it. The header also states what a failed call answers: null, 0, false, -1 for `GetIndex`, or the code itself for calls that answer a code. The new expectations can therefore rest on documented behaviour instead of on guesses about the host's internals.

I want two small helpers rather than the same handful of lines in each test. `ExpectHostError` runs a callable, adds a failure if nothing is raised, and compares the code with `kFmxErrorOther`. `ExpectHostFailureIsRaised` arms a fault on the next call and expects `std::bad_alloc` for code 1. It then arms a second fault and passes the callable to `ExpectHostError` for code 2. Finally it clears the faults, so that a callable which makes no host call cannot leave a fault armed for a later test.

Both helpers take a text that names the operation. A failure inside a shared helper is reported at the helper's own line, so without that text it would be hard to tell which call went wrong. For the range cases the text is built from `c.offset` and `c.amount`, which keeps the information that the present message streams out.

I considered catching the exception at each call site and reading `code()` there, but that turns one line into five and hides the case being tested. Another option is to leave the `EXPECT_THROW` lines alone and add separate code checks next to them, which would run each refused call twice for no benefit. Replacing them loses nothing, since the helper still fails when no exception is raised, and an exception of another type still escapes and fails the test.

Take the range case with offset 0xFFFFFFFF and amount 2. If the host refused it but reported an undefined code such as 7, `Raise` would still throw `HostError`, and the present check would pass. With the new check, the comparison of 7 with `kFmxErrorOther`, which is 2, fails and names the range 4294967295+2. With the correct code, both versions pass, and the buffer of eight `#` characters is still compared afterwards.

The same test should also cover a read that fits. Reading 6 bytes from offset 0 of `abcdef` normally succeeds, so a fault there isolates the host failure from the range check. The buffer must still hold eight `#` characters afterwards, and a normal read must return `abcdef`. This catches a host that copies the bytes first and reports the failure later.

For `Add`, the state afterwards matters most. The container holds only the `kFile` stream when the adds of `kPng` are made to fail, first through the C call and then through the wrapper with both codes. After those three failures the count must still be 1. The same `Add` must then answer 0, with `x` stored at index 1. If a failed call had left an entry behind, the count would be 2, and the later add would be refused as a duplicate type.

The metadata adds get the same treatment at the start of the layout test, before the real `FNAM` and `SIZE` streams go in. Putting them first makes the existing layout checks useful for this purpose as well, because a leftover stream would disturb the adds or the index checked further down. An explicit count of 0 makes the cause plain if that ever happens.

In the lookup test, the order of the new checks matters. `type` holds `kPng` from the earlier `GetType(0, type)`, and a failed `GetType(1, type)` must not change it to the type at index 1. I run this before the out-of-range call, so the check depends only on the documented rule that a failed call does no work, and not on what a refusal does to its output argument.

Construction is a separate case, because a constructor that raises must leave no object behind. The copy of a container is made to fail, and the original must still have one stream holding `abc`. For `QuadChar` I cover the default, character and copy constructors, together with indexing and comparison. A failed assignment must leave the target at its four original characters, and the same assignment must work once the fault is gone. The comparison result is cast to void inside the callable, because some compilers warn about an unused comparison.

The wrapper discards the returned value when the record holds a code, so the failure values can only be checked through the C functions. I add a separate test for them, with a small lambda that resets the record, arms the fault and returns the record's address. `GetIndex` is the most interesting one, because -1 is also its ordinary answer for an absent type. Here `kFile` is present, so the code in the record is what separates a failure from an absence, and the test checks both.

Deletion is the one failure that must stay silent. The wrapper's `Release` ignores the record, and the host promises to free the object even when a fault lands on the delete. The test arms a fault just before a container leaves its scope, then builds another container and reads its count. If the delete did not take the fault, the next constructor would raise. The test does not prove that the memory is freed, which is probably better left to a leak checker.

@@ -1,8 +1,10 @@
-// Containers (BinaryData) and QuadChar: typed streams, bounds of reads, the host's metadata streams.
+// Containers (BinaryData) and QuadChar: typed streams, bounds of reads, the host's metadata streams,
+// and what a failed call reports and leaves behind.
 #include <fmwrapper/host.h>
 #include <fmx/sdk.h>
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,29 @@
     std::vector<uint8_t> bytes(container.GetSize(index));
     EXPECT_EQ(container.GetData(index, 0, static_cast<uint32_t>(bytes.size()), bytes.data()), 0);
     return bytes;
+}
+
+// Expects call to raise a HostError that carries code 2. An exception of another type passes through
+// and fails the test.
+template <class Fn>
+void ExpectHostError(const std::string& what, Fn call) {
+    try {
+        call();
+        ADD_FAILURE() << what << " raised nothing";
+    } catch (const fmx::HostError& error) {
+        EXPECT_EQ(error.code(), kFmxErrorOther) << what;
+    }
+}
+
+// Runs call twice with the host failing the first FM_* call it makes, once for each error code, and
+// expects the exception that belongs to the code.
+template <class Fn>
+void ExpectHostFailureIsRaised(const std::string& what, Fn call) {
+    fmwrapper::FailNthCall(1, kFmxErrorOutOfMemory);
+    EXPECT_THROW(call(), std::bad_alloc) << what;
+    fmwrapper::FailNthCall(1, kFmxErrorOther);
+    ExpectHostError(what, call);
+    fmwrapper::ClearFaults();
 }
 
 TEST(FmwrapperContainers, StreamsAreFoundByTypeAndIndex) {
@@ -41,8 +66,14 @@
     EXPECT_TRUE(type == kPng);
     EXPECT_EQ(type[3], 'f');
     EXPECT_EQ(StreamBytes(container, 0), Bytes("\x89PNG"));
-    EXPECT_THROW(container.GetType(2, type), fmx::HostError);
-    EXPECT_THROW(container.GetSize(-1), fmx::HostError);
+    // Valid lookups raise when the host fails them, and type keeps what GetType(0) wrote.
+    ExpectHostFailureIsRaised("GetCount", [&] { container.GetCount(); });
+    ExpectHostFailureIsRaised("GetIndex", [&] { container.GetIndex(kFile); });
+    ExpectHostFailureIsRaised("GetSize", [&] { container.GetSize(1); });
+    ExpectHostFailureIsRaised("GetType", [&] { container.GetType(1, type); });
+    EXPECT_TRUE(type == kPng);
+    ExpectHostError("GetType(2)", [&] { container.GetType(2, type); });
+    ExpectHostError("GetSize(-1)", [&] { container.GetSize(-1); });
 }
 
 TEST(FmwrapperContainers, GetDataRefusesARangePastTheStream) {
@@ -71,30 +102,50 @@
             EXPECT_EQ(container.GetData(0, c.offset, c.amount, buffer.data()), 0);
             EXPECT_EQ(buffer.substr(0, c.amount), std::string("abcdef").substr(c.offset, c.amount));
         } else {
-            EXPECT_THROW(container.GetData(0, c.offset, c.amount, buffer.data()), fmx::HostError)
-                << c.offset << "+" << c.amount;
+            ExpectHostError(std::to_string(c.offset) + "+" + std::to_string(c.amount), [&] {
+                container.GetData(0, c.offset, c.amount, buffer.data());
+            });
             // A refused read leaves the caller's buffer untouched.
             EXPECT_EQ(buffer, std::string(8, '#'));
         }
     }
+    // So does a read that fits when the host fails the call, and the stream stays readable.
+    std::string buffer(8, '#');
+    ExpectHostFailureIsRaised("GetData", [&] { container.GetData(0, 0, 6, buffer.data()); });
+    EXPECT_EQ(buffer, std::string(8, '#'));
+    EXPECT_EQ(StreamBytes(container, 0), Bytes("abcdef"));
 }
 
 TEST(FmwrapperContainers, ASecondStreamOfTheSameTypeIsRefused) {
     fmx::BinaryData container;
     container.Add(kFile, 3, "one");
-    EXPECT_THROW(container.Add(kFile, 3, "two"), fmx::HostError);
+    ExpectHostError("second Add", [&] { container.Add(kFile, 3, "two"); });
     ASSERT_EQ(container.GetCount(), 1);
     EXPECT_EQ(StreamBytes(container, 0), Bytes("one"));
     // The C call answers the code as well as reporting it.
     fmx_ErrorRecord err{1, 0};
     EXPECT_EQ(FM_BinaryData_Add(container.get(), kFile.get(), 1, "x", &err), kFmxErrorOther);
     EXPECT_EQ(err.code, kFmxErrorOther);
+    // An add the host fails for want of memory answers code 1. Failed adds store nothing, so the same
+    // stream can be added afterwards.
+    err = fmx_ErrorRecord{1, 0};
+    fmwrapper::FailNthCall(1, kFmxErrorOutOfMemory);
+    EXPECT_EQ(FM_BinaryData_Add(container.get(), kPng.get(), 1, "x", &err), kFmxErrorOutOfMemory);
+    EXPECT_EQ(err.code, kFmxErrorOutOfMemory);
+    ExpectHostFailureIsRaised("Add", [&] { container.Add(kPng, 1, "x"); });
+    EXPECT_EQ(container.GetCount(), 1);
+    EXPECT_EQ(container.Add(kPng, 1, "x"), 0);
+    EXPECT_EQ(StreamBytes(container, 1), Bytes("x"));
 }
 
 TEST(FmwrapperContainers, FileNameAndSizeStreamsUseTheHostsLayout) {
     fmx::BinaryData container;
     fmx::Text name;
     name.Assign("R\xC3\xA9sum\xC3\xA9.png", kFmxEncodingUtf8);  // "Résumé.png", 12 bytes in UTF-8
+    // Failed adds leave no stream behind that could disturb the real ones.
+    ExpectHostFailureIsRaised("AddFNAMData", [&] { container.AddFNAMData(name); });
+    ExpectHostFailureIsRaised("AddSIZEData", [&] { container.AddSIZEData(640, -1); });
+    EXPECT_EQ(container.GetCount(), 0);
     EXPECT_TRUE(container.AddFNAMData(name));
     EXPECT_TRUE(container.AddSIZEData(640, -1));
     EXPECT_EQ(fmwrapper::ContainerFileName(*container.get()), u"R\u00E9sum\u00E9.png");
@@ -139,7 +190,7 @@
     // 65536 bytes cannot fit the 16-bit length, so the add throws and nothing is added. 65535 is
     // the largest length accepted.
     name.Assign(std::string(65536, 'n').c_str(), kFmxEncodingUtf8);
-    EXPECT_THROW(container.AddFNAMData(name), fmx::HostError);
+    ExpectHostError("a name of 65536 bytes", [&] { container.AddFNAMData(name); });
     EXPECT_EQ(container.GetCount(), 0);
     name.Assign(std::string(65535, 'n').c_str(), kFmxEncodingUtf8);
     EXPECT_TRUE(container.AddFNAMData(name));
@@ -156,6 +207,44 @@
     EXPECT_EQ(original.GetCount(), 1);
     EXPECT_EQ(copy.GetCount(), 2);
     EXPECT_EQ(StreamBytes(copy, 0), Bytes("abc"));
+    // When the host cannot make the copy, the constructor raises and the original keeps its stream.
+    ExpectHostFailureIsRaised("copy", [&] { fmx::BinaryData failed(original.get()); });
+    EXPECT_EQ(original.GetCount(), 1);
+    EXPECT_EQ(StreamBytes(original, 0), Bytes("abc"));
+}
+
+TEST(FmwrapperContainers, AFailedCallAnswersItsFailureValue) {
+    fmx::BinaryData container;
+    container.Add(kFile, 3, "abc");
+    // Resets the record for one C call and makes the host fail that call.
+    fmx_ErrorRecord err{1, 0};
+    const auto failing = [&err] {
+        err = fmx_ErrorRecord{1, 0};
+        fmwrapper::FailNthCall(1, kFmxErrorOther);
+        return &err;
+    };
+    EXPECT_EQ(FM_BinaryData_Constructor(failing()), nullptr);
+    EXPECT_EQ(err.code, kFmxErrorOther);
+    EXPECT_EQ(FM_BinaryData_GetCount(container.get(), failing()), 0);
+    EXPECT_EQ(err.code, kFmxErrorOther);
+    // -1 is also the answer for an absent type, so the record is what tells the two apart.
+    EXPECT_EQ(FM_BinaryData_GetIndex(container.get(), kFile.get(), failing()), -1);
+    EXPECT_EQ(err.code, kFmxErrorOther);
+    EXPECT_EQ(FM_BinaryData_GetSize(container.get(), 0, failing()), 0u);
+    EXPECT_EQ(err.code, kFmxErrorOther);
+    EXPECT_FALSE(FM_BinaryData_AddSIZEData(container.get(), 1, 1, failing()));
+    EXPECT_EQ(err.code, kFmxErrorOther);
+}
+
+TEST(FmwrapperContainers, AFailedDeleteIsNotRaised) {
+    {
+        fmx::BinaryData container;
+        container.Add(kFile, 3, "abc");
+        fmwrapper::FailNthCall(1, kFmxErrorOther);
+    }
+    // The delete took the fault, so the next calls succeed.
+    fmx::BinaryData next;
+    EXPECT_EQ(next.GetCount(), 0);
 }
 
 TEST(FmwrapperContainers, QuadCharCompareCopyAndIndex) {
@@ -171,8 +260,19 @@
     EXPECT_TRUE(c == a);
     EXPECT_EQ(c[0], 'J');
     EXPECT_EQ(c[3], 'G');
-    EXPECT_THROW(c[4], fmx::HostError);
-    EXPECT_THROW(c[-1], fmx::HostError);
+    ExpectHostError("c[4]", [&] { c[4]; });
+    ExpectHostError("c[-1]", [&] { c[-1]; });
+    ExpectHostFailureIsRaised("default", [] { fmx::QuadChar failed; });
+    ExpectHostFailureIsRaised("characters", [] { fmx::QuadChar failed('J', 'P', 'E', 'G'); });
+    ExpectHostFailureIsRaised("copy", [&] { fmx::QuadChar failed(a); });
+    ExpectHostFailureIsRaised("index", [&] { c[0]; });
+    ExpectHostFailureIsRaised("comparison", [&] { static_cast<void>(c == a); });
+    // A failed assignment leaves the target as it was, and it can be assigned afterwards.
+    fmx::QuadChar target('K', 'E', 'E', 'P');
+    ExpectHostFailureIsRaised("assignment", [&] { target = a; });
+    EXPECT_TRUE(target == fmx::QuadChar('K', 'E', 'E', 'P'));
+    target = a;
+    EXPECT_TRUE(target == a);
 }
 
 }  // namespace
